When `moveToLedger` is given a `firstLayout` state and fails partway, it returns false but leaves that state changed. Receipts it had already placed keep a `documentId` for rows that the caller must then roll back, so the state names documents that do not exist. A failed move should leave the caller's state exactly as it was given, and a successful one should deliver the same ids as today. Moves from the slot tables must keep their present results, but should no longer need a whole `DeviceState` just to hold the slot documents.

`moveToLedger` works through one reference, `DeviceState& state`, which names either the caller's `firstLayout` or a local `DeviceState` called `slots`. With `firstLayout`, everything the move learns is written directly into the caller's object while the move is still running. The comment on the reference says so: this is how the document ids and the latest id reach the caller.

The trouble is when those writes happen. `placeSlotDocument` assigns `receipt.documentId` from `ledger.idOfCoo` before it has written the header or any line. The loop in `moveToLedger` then goes on to the next slot and can return false there. The comment above the function already says that the caller must roll back the transaction after a false return. The rollback undoes the rows, but it cannot undo a field in a C++ struct.

Take a first-layout state with an open `receipt` of COO 120 and a `closedNonFiscal` of COO 118, both with `documentId` 0. Suppose the journal has entries for 120 but none for 118. Under the present lines the open receipt is placed and gets, say, id 57. `closedNonFiscal` is the last row of `kSlots`, so it comes afterwards. `idOfCoo` gives 0 for it, and the move returns false. After the rollback no document 57 exists, yet `state.receipt->documentId` is still 57.

The migration code treats a false return as a failure of the whole step, so it may well discard the state today. I have not confirmed that, and I do not want correctness to depend on it. A function that asks its caller to roll back should not leave behind results that a rollback cannot reach.

One remedy is to remember the old ids and restore them on every failing path. That adds cleanup to each early return, and it misses an exception thrown by `std::stoll` or by an allocation. Another is to copy the whole `DeviceState` and assign it back at the end. That works, but it copies the settings, the counters and everything else for the sake of four receipts and one number.

I prefer to give the move a working set of its own. `SlotDocuments` holds one `std::optional<Receipt>` per row of `kSlots`, in the same order, plus `latestId`. `documentsOf` copies the receipts out of a first-layout state, and the slot-table path fills the same struct from its queries. Each step after that works on this struct, whichever source it came from. The receipts really do have to be copied, because `writeHeader` takes a `Receipt` and reads the id from it, so the id must sit in some receipt before the ledger is written.

The ids go back in `handOverIds`, which runs after `placeSlotDocuments` has succeeded. It only assigns integers, so it has no way to stop halfway. It touches only `documentId` on the receipts that exist, and `latestDocumentId`. These are the same fields the move sets in the caller's state today, so a successful move gives the same result. In the example above, the failing move now ends with `state.receipt->documentId` still 0 and `latestDocumentId` still at whatever value the caller had.

The slot-table readers have to change along with this. Today they fill a `std::map` keyed by slot name, and `readSlots` then copies the matching entries into a `DeviceState`, which carries much more than receipts. With an array in `kSlots` order, a row can go straight to its document, so the map and the second copy have no further use. `documentNamed` finds the place for a name and creates the receipt when its first row arrives.

Two details of the map have to survive. A row whose slot name is not in `kSlots` is ignored today, because its map entry is never looked up. `documentNamed` returns `nullptr` for such a name, and the row is skipped. A line whose slot has no header row creates a default `Receipt` with COO 0 today, and that receipt still goes on to placing. `emplace` gives the same default receipt, so the case ends as it does now.

The four read loops all have the same shape: step, look up the slot, store the columns, then compare the final code with `SQLITE_DONE`. Since each lookup changes anyway, I put the loop and the final check into `readSlotRows` and leave each reader with its query and its columns. A query that stops on an error still makes the read fail. The item columns keep their order, and rows are still appended in the order of the query, so an item's index remains its position.

Placing moves into `placeSlotDocuments`, which also owns the `DocumentLedger`. Its prepared statements are therefore finalized when placing ends, rather than still being alive while `kSlotTablesGone` drops the slot tables. I expect no visible effect from that, and the earlier release is the safer order. The query for the newest id stays after the loop and keeps the leading zero that protects `stoll` from an empty text.

`writeSlotKeys` keeps its output: one key per slot, 0 for an empty slot, then `document.latest_id`. It now reads from the working set and not from a state. The move still writes no keys for a first layout, and `handOverIds` is that path's counterpart. The header comment, the comment above `moveToLedger` and the note on where the id is used all describe the shared state or its readers, so they need to change with the code.

The signature and the default argument stay as they are, so both existing calls compile and mean what they meant. The cost is one copy of at most four receipts in a step that a store goes through once, which is negligible beside rewriting the journal.

The test I would want most is the failing first layout. It sets up two receipts where only the earlier-placed one has journal entries, expects false, and compares the whole state with a copy taken before the call; `DeviceState` already has `operator==`. A second test should pin the successful first layout, with each receipt carrying the id of its own document and `latestDocumentId` equal to the largest id. For the slot tables, a store with an open receipt, a closed receipt and an unknown slot name should still give the same rows and keys.

@@ -2,15 +2,18 @@
  * Turns the documents of an earlier layout into ledger rows, in an order where each step needs the
  * one before. The slot tables are renamed and read, the ledger's tables are created, each run of
  * journal entries becomes a document, and the guards go back. Each receipt the device state still
- * holds is then matched by COO to its document and given its kind, header and lines. The state is
- * shared throughout: it is filled from the slot tables or by the caller, and it carries the new
- * ids out.
+ * holds is then matched by COO to its document and given its kind, header and lines. The move works
+ * on its own copies of those receipts; a state the caller gave learns the new ids at the end, when
+ * no step is left that can fail.
  */
 #include "store/LedgerMove.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/SqliteStatement.h"
 #include "store/StoreLayout.h"
@@ -74,15 +77,43 @@
     Slot{"closed_nonfiscal", "slot.closed_nonfiscal", &DeviceState::closedNonFiscal, false},
 };
 
-// Fills the map by slot name. A step that ends in anything but SQLITE_DONE means the rows were cut
-// short, and the caller must not use them.
-bool readSlotHeaders(sqlite3* db, std::map<std::string, Receipt>& slots) {
+// The slots' documents while the move works on them, in the order of kSlots, with the id of the
+// newest document of all. A caller's state gets the ids only from handOverIds.
+struct SlotDocuments {
+    std::array<std::optional<Receipt>, kSlots.size()> receipts;
+    std::int64_t latestId = 0;
+};
+
+// The document of the slot with this name, made empty when its first row is read; nullptr for a
+// name that is not in kSlots, whose rows are passed over.
+Receipt* documentNamed(SlotDocuments& documents, std::string_view name) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (name == kSlots[i].name) {
+            auto& receipt = documents.receipts[i];
+            return receipt ? &*receipt : &receipt.emplace();
+        }
+    }
+    return nullptr;
+}
+
+// Calls `take` with the document of each row, whose slot is the first column. A step that ends in
+// anything but SQLITE_DONE means the rows were cut short, and the caller must not use them.
+template <class Take>
+bool readSlotRows(SqliteStatement& query, SlotDocuments& documents, Take take) {
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        if (Receipt* receipt = documentNamed(documents, query.text(0))) {
+            take(*receipt);
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+bool readSlotHeaders(sqlite3* db, SlotDocuments& documents) {
     SqliteStatement query(db,
                           "SELECT slot, phase, coo, ccf, consumer_id, consumer_name, consumer_address, "
                           "subtotal_discount, subtotal_cents FROM slot_documents");
-    int rc = SQLITE_OK;
-    while ((rc = query.step()) == SQLITE_ROW) {
-        Receipt& r = slots[query.text(0)];
+    return readSlotRows(query, documents, [&query](Receipt& r) {
         r.phase = static_cast<ReceiptPhase>(query.integer(1));
         r.coo = query.integer(2);
         r.ccf = query.integer(3);
@@ -91,63 +122,58 @@
         r.consumerAddress = query.text(6);
         // The last field is the percent, which is not read from the slot tables and stays 0.
         r.subtotalAdjustment = {query.integer(7) != 0, query.integer(8), 0};
-    }
-    return rc == SQLITE_DONE;
-}
-
-bool readSlotLines(sqlite3* db, std::map<std::string, Receipt>& slots) {
+    });
+}
+
+bool readSlotLines(sqlite3* db, SlotDocuments& documents) {
     SqliteStatement items(db,
                           "SELECT slot, number, code, description, unit, tax, quantity_milli, price_milli, "
                           "gross_cents, cancelled_quantity_milli, cancelled_cents, adjustment_discount, "
                           "adjustment_cents, truncated FROM slot_items ORDER BY slot, position");
-    int rc = SQLITE_OK;
-    while ((rc = items.step()) == SQLITE_ROW) {
+    const bool itemsRead = readSlotRows(items, documents, [&items](Receipt& r) {
         // Rows come in position order, so an item's index in the vector is the position
         // placeSlotDocument writes to the ledger; payments and messages work the same way.
-        slots[items.text(0)].items.push_back(
+        r.items.push_back(
             {static_cast<int>(items.integer(1)), items.text(2), items.text(3), items.text(4), items.text(5),
              items.integer(6), items.integer(7), items.integer(8), items.integer(9), items.integer(10),
              Adjustment{items.integer(11) != 0, items.integer(12), 0}, items.integer(13) != 0});
-    }
-    if (rc != SQLITE_DONE) {
+    });
+    if (!itemsRead) {
         return false;
     }
     SqliteStatement payments(
         db, "SELECT slot, method, description, cents FROM slot_payments ORDER BY slot, position");
-    while ((rc = payments.step()) == SQLITE_ROW) {
-        slots[payments.text(0)].payments.push_back({payments.text(1), payments.text(2), payments.integer(3)});
-    }
-    if (rc != SQLITE_DONE) {
+    const bool paymentsRead = readSlotRows(payments, documents, [&payments](Receipt& r) {
+        r.payments.push_back({payments.text(1), payments.text(2), payments.integer(3)});
+    });
+    if (!paymentsRead) {
         return false;
     }
     SqliteStatement messages(db, "SELECT slot, text FROM slot_messages ORDER BY slot, position");
-    while ((rc = messages.step()) == SQLITE_ROW) {
-        slots[messages.text(0)].messageLines.push_back(messages.text(1));
-    }
-    return rc == SQLITE_DONE;
+    return readSlotRows(messages, documents,
+                        [&messages](Receipt& r) { r.messageLines.push_back(messages.text(1)); });
 }
 
 // The slot documents as the earlier layout kept them.
-bool readSlots(sqlite3* db, DeviceState& state) {
-    std::map<std::string, Receipt> slots;
-    if (!readSlotHeaders(db, slots) || !readSlotLines(db, slots)) {
-        return false;
-    }
-    // A slot without rows leaves its member empty, and a name that is not in kSlots is passed
-    // over.
-    for (const auto& slot : kSlots) {
-        if (const auto found = slots.find(slot.name); found != slots.end()) {
-            state.*slot.member = found->second;
-        }
-    }
-    return true;
+bool readSlots(sqlite3* db, SlotDocuments& documents) {
+    return readSlotHeaders(db, documents) && readSlotLines(db, documents);
+}
+
+// The same documents as a decoded first layout holds them, copied so that the state stays as it is.
+SlotDocuments documentsOf(const DeviceState& state) {
+    SlotDocuments documents;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        documents.receipts[i] = state.*kSlots[i].member;
+    }
+    return documents;
 }
 
 // A document the earlier layout kept as rows: the run of entries with its COO becomes it, with its
 // kind, its lines and (closed) its totals.
 bool placeSlotDocument(sqlite3* db, DocumentLedger& ledger, const Slot& slot, Receipt& receipt) {
     // The id exists only once kEarlierDocuments has made a document of each COO in the journal. It
-    // is stored in the receipt because the ledger's writes and writeSlotKeys take it from there.
+    // is stored in the receipt because the ledger's writes, writeSlotKeys and handOverIds take it
+    // from there.
     receipt.documentId = ledger.idOfCoo(receipt.coo);
     if (receipt.documentId == 0) {
         return false;  // every document printed its heading under its COO
@@ -194,17 +220,43 @@
         .run();
 }
 
+// Places every slot's document in the ledger, then notes the newest document of all.
+bool placeSlotDocuments(sqlite3* db, SlotDocuments& documents) {
+    DocumentLedger ledger(db);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (auto& receipt = documents.receipts[i];
+            receipt && !placeSlotDocument(db, ledger, kSlots[i], *receipt)) {
+            return false;
+        }
+    }
+    // The leading zero keeps stoll from throwing on an empty text, which then gives 0; "42"
+    // becomes "042" and still reads as 42, since stoll works in base 10.
+    documents.latestId = std::stoll("0" + singleText(db, "SELECT max(id) FROM documents"));
+    return true;
+}
+
 // Writes one key per slot, with 0 for a slot that holds no document, so every key is present after
 // the move.
-bool writeSlotKeys(sqlite3* db, const DeviceState& state) {
+bool writeSlotKeys(sqlite3* db, const SlotDocuments& documents) {
     SqliteStatement put(db, "INSERT OR REPLACE INTO device VALUES(?1, ?2)");
-    for (const auto& slot : kSlots) {
-        const auto& document = state.*slot.member;
-        if (!put.bind(1, slot.key).bind(2, document ? document->documentId : 0).run()) {
-            return false;
-        }
-    }
-    return put.bind(1, "document.latest_id").bind(2, state.latestDocumentId).run();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const auto& receipt = documents.receipts[i];
+        if (!put.bind(1, kSlots[i].key).bind(2, receipt ? receipt->documentId : 0).run()) {
+            return false;
+        }
+    }
+    return put.bind(1, "document.latest_id").bind(2, documents.latestId).run();
+}
+
+// Gives the ids to the state the documents were copied from. Nothing here can fail, so the state
+// learns all of them or, when the move stopped earlier, none.
+void handOverIds(const SlotDocuments& documents, DeviceState& state) {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (const auto& receipt = documents.receipts[i]) {
+            (state.*kSlots[i].member)->documentId = receipt->documentId;
+        }
+    }
+    state.latestDocumentId = documents.latestId;
 }
 
 // Runs every statement of the text and stops at the first that fails. Those before it stay done
@@ -216,13 +268,12 @@
 }  // namespace
 
 // A false return can leave tables renamed or guards off, so the caller must roll back the
-// transaction this runs in.
+// transaction this runs in. The state in firstLayout is then still as the caller gave it.
 bool moveToLedger(sqlite3* db, DeviceState* firstLayout) {
-    DeviceState slots;
-    // With firstLayout the reference is to the caller's own state, which is how the document ids
-    // and the latest id reach it.
-    DeviceState& state = firstLayout != nullptr ? *firstLayout : slots;
-    if (firstLayout == nullptr && (!execute(db, kSlotTablesAside) || !readSlots(db, state))) {
+    SlotDocuments documents;
+    if (firstLayout != nullptr) {
+        documents = documentsOf(*firstLayout);
+    } else if (!execute(db, kSlotTablesAside) || !readSlots(db, documents)) {
         return false;
     }
     // The order matters: the journal needs its document_id column and its triggers dropped before
@@ -232,22 +283,16 @@
         !execute(db, layout::kLedgerGuards)) {
         return false;
     }
-    DocumentLedger ledger(db);
-    for (const auto& slot : kSlots) {
-        if (auto& document = state.*slot.member;
-            document && !placeSlotDocument(db, ledger, slot, *document)) {
-            return false;
-        }
-    }
-    // The leading zero keeps stoll from throwing on an empty text, which then gives 0; "42"
-    // becomes "042" and still reads as 42, since stoll works in base 10.
-    state.latestDocumentId = std::stoll("0" + singleText(db, "SELECT max(id) FROM documents"));
-    // A first layout has no slot tables to drop, and its keys are not written here: the ids stay
-    // in the caller's state.
+    if (!placeSlotDocuments(db, documents)) {
+        return false;
+    }
+    // A first layout has no slot tables to drop, and its keys are not written here: the ids go to
+    // the caller's state.
     if (firstLayout != nullptr) {
+        handOverIds(documents, *firstLayout);
         return true;
     }
-    return writeSlotKeys(db, state) && execute(db, kSlotTablesGone);
+    return writeSlotKeys(db, documents) && execute(db, kSlotTablesGone);
 }
 
 }  // namespace zavro::emu
